If the USB page's choice is cleared while printers are still listed, the next sync shows the first printer as chosen, but the host's device path and the model value are not updated. Both should match the printer shown, or the host works with none.

SyncPrinterList falls back to the first entry whenever keep is still negative and the list is not empty. That happens under the signal blocker, so the list's own signal never reaches OnPrinterChosen and the function has to call it itself. It does so only if changed && !sameChoice, and changed becomes true only when an entry is removed or appended. A new choice in an unchanged list is therefore displayed without being passed on.

That state can arise because PrinterList() hands out the combo box, and any holder can call setCurrentIndex(-1) on it. Take printers A and B, both connected, with the choice cleared. OnPrinterChosen should then leave the host with an empty path and m_modelValue at -1. On the next sync, before is empty, keep becomes 0 and A is displayed. sameChoice is false, but changed is false too, so the handler is skipped. Later syncs find A in before and see no difference, so the mismatch persists. Picking A again probably does not help either, since the index does not change. With the new condition the same sync calls OnPrinterChosen, and A's path and model value are stored.

The sameChoice comparison already answers the right question, so I drop changed altogether instead of setting it in the fallback as well. Leaving the choice at -1 would be another option, but the page is meant to choose the first printer when the former choice is not available. Unblocking signals around setCurrentIndex would not be enough, because removals can leave the index the same while the printer becomes another one.

The ordinary syncs keep their results. If A stays chosen, sameChoice is true and the host is not written to every 100 ms. An empty list with no former choice also counts as the same. When the last printer leaves, now is -1 while before holds a printer, so the handler still runs. A test should clear the choice with two printers listed, call SyncPrinterList, and check the index, the host's path and GetModelValue; a second sync should write nothing more.

@@ -169,16 +169,13 @@
     // drops the current index.
     const std::optional<UsbPrinterChoice> before
         = chosen >= 0 ? std::optional(ChoiceOfEntry(m_printers, chosen)) : std::nullopt;
-    bool changed = false;
     {
         // Removing and adding entries is no choice of the user's.
         const QSignalBlocker block(m_printers);
         // Runs from the end so that a removal does not shift the entries still to be checked.
         for (int index = m_printers->count() - 1; index >= 0; --index) {
-            if (std::find(connected.begin(), connected.end(), ChoiceOfEntry(m_printers, index)) == connected.end()) {
+            if (std::find(connected.begin(), connected.end(), ChoiceOfEntry(m_printers, index)) == connected.end())
                 m_printers->removeItem(index);
-                changed = true;
-            }
         }
         // New printers are appended, so the list can differ in order from g_UsbPrinters. Two equal
         // choices end up as one entry, since the second finds the first already listed.
@@ -194,7 +191,6 @@
             m_printers->setItemData(index, printer.modelValue, kModelValueRole);
             m_printers->setItemData(index, printer.model, kModelRole);
             m_printers->setItemData(index, printer.usbPart, kUsbPartRole);
-            changed = true;
         }
         // Looks the former choice up again by value, as its index may have moved. With A, B, C
         // listed and C chosen, unplugging A leaves C chosen at index 1; unplugging C instead makes
@@ -204,16 +200,19 @@
             if (ChoiceOfEntry(m_printers, index) == *before)
                 keep = index;
         }
+        // The first entry is taken when the former choice has left, and also when there was none,
+        // as after the choice was cleared through PrinterList().
         if (keep < 0 && m_printers->count() > 0)
             keep = 0;
         m_printers->setCurrentIndex(keep);
     }
     // The blocker kept the list's own signal back, so the handler is called here, and only when
     // the choice really became another one. When the last printer leaves, now is -1 while before
-    // holds a printer, so the host's path is emptied.
+    // holds a printer, so the host's path is emptied. Whether entries came or went is not asked,
+    // because a cleared choice is replaced above even in an unchanged list.
     const int now = m_printers->currentIndex();
     const bool sameChoice = (now < 0 && !before) || (now >= 0 && before && ChoiceOfEntry(m_printers, now) == *before);
-    if (changed && !sameChoice)
+    if (!sameChoice)
         OnPrinterChosen();
 }
 
